When setMinSchedulerPolicy or setRequestingSid refuses a service, the caller gets a bare false. The log does not say whether the object was null, remote or already had a stub, or whether the policy or priority was bad. getDescriptor and getInterfaceChain likewise turn a failed call into an empty result and drop its status. canCastInterface with emitError is silent for a null object and for a failed call, and a refusal can name no interface at all. Please have these cases logged with their cause, so that such failures can be diagnosed from the log. Return values must stay as they are, and casts without emitError must stay quiet.

The two setting functions share one compound condition: a null service, a remote service and a service for which hasStub is true all lead to the same return false. setMinSchedulerPolicy then has a second silent exit when valid is false. A caller that sees false has up to five different explanations to choose from, and nothing in the log separates them. The stub case is the most awkward one, because it depends on the order of calls during startup rather than on an argument that can be read at the call site.

The query helpers lose information in a different way. getDescriptor and getInterfaceChain hold a Return<void> that knows why the call failed, but they only ask it isOk() and then return an empty string or vector. Return<void> offers description(), which gives the exception, code and message as text for people. The cause is therefore at hand at the moment it is dropped, and callers cannot recover it from an empty result.

canCastInterface already has a switch for diagnostics, emitError, but the switch covers a single outcome: the chain was read and castTo is not in it. A null interface returns false without a word, and a failed interfaceChain call returns its status without a word. The refusal message also relies on getDescriptor, which is a second query after the chain. If that one fails, the text reads "An object of  is not a ..." with a hole where the name belongs.

For the settings I put the shared condition into one static function, acceptsSettings, which takes the service and the name of the setting. It tests null, remote and stub in the same order as the present condition, so a null service is still never dereferenced and hasStub is still asked only for local objects. Writing the messages separately in both functions would repeat three branches, and the two copies could drift apart. With a shared function the texts differ only in "scheduling policy" or "security identity request".

A name in the message helps, since a process may hold several services. nameForLog wraps getDescriptor and substitutes "an unknown interface" when the descriptor is empty. I use it for the stub message, for bad scheduling values and for the refused cast. I deliberately do not use it for a remote service in acceptsSettings: asking a proxy for its descriptor is a call over the transport, and a refused setter should not block on another process just to word its log line. That message says only that the object is remote.

The scheduling check needs to be taken apart to be explained, because valid mixes an unknown policy with a priority out of range. I first refuse any policy other than SCHED_OTHER, SCHED_FIFO and SCHED_RR, then choose the bounds, -20 and 19 for SCHED_OTHER or 1 and 99 for the other two, and compare the priority against them. Both ends stay inclusive, so the set of accepted pairs is the same as before. Since the bounds are now variables, the message can state them without repeating the numbers in its text.

Take a local service without a stub and the pair (SCHED_FIFO, 0). Today valid becomes false because 0 is below 1, and the caller gets false with an empty log. With the new lines the result is still false, but on Linux, where SCHED_FIFO is 1, the log says that priority 0 for an object of that interface is outside 1 to 99, the range of policy 1. The pair (77, 1) is also false in both cases, and now the log names policy 77 as the one that cannot be used. The pair (SCHED_OTHER, -20) passes both checks and is stored as before, without any log line.

For the cast, suppose canCastInterface is called with emitError true and interfaceChain fails because the other process is gone. Today the function returns the failed status and logs nothing. The new lines return the same status through StatusOf and first log the interface that was wanted together with status.description(). With emitError false, that path stays silent, because the flag is how a caller says that it handles the outcome itself. The null case follows the same rule.

getDescriptor and getInterfaceChain have no such flag, so they log each failed call. I considered leaving them quiet, but their signatures return plain values, and an empty result is the only thing a caller ever sees of the failure. One consequence is that a refused cast whose follow-up descriptor query fails produces two lines: one with the cause of the failed query, and one saying that an object of an unknown interface is not a castTo. I find that acceptable, because the two lines report two separate facts.

The existing refusal uses ANDROID_LOG_ERROR and the tag "hidl". I keep both for all new messages, so one filter finds everything from this code, and I give the tag a constant because it is now needed in several places. The wording "An object of %s is not a %s" stays, and its text is unchanged whenever a descriptor is available. The opening comment of the file speaks about what happens to a failed call, so it should also say that refusals and failures are logged and that casts do this only on request.

The order of work matters slightly. All messages are written after the result is decided, and nothing is stored in gServicePrioMap or gServiceSidMap on a refused path, just as now. Naming a local object runs its interfaceDescriptor method in the calling thread. That is probably trivial in generated code, and it happens only when a setting is being refused or a refused cast is being logged, so the successful path gains no query.

Tests should mainly pin down that results do not move: the unit tests already check -20 for SCHED_OTHER and 99 for SCHED_FIFO as accepted, and 0 for SCHED_FIFO, policy 77 and a null service as refused. Useful additions would be 20 for SCHED_OTHER, 100 for SCHED_RR and a service that has a live stub, all expecting false. If the log can be captured in a test, one case should check that a failed interfaceChain call logs with emitError and stays quiet without it. Whether such capturing is available still has to be checked.

@@ -3,7 +3,8 @@
  * single transport::ThreadPool instance, and per-service scheduling and SID settings are stored in
  * global maps keyed by the service. Those settings are accepted only for local services that have
  * no live stub in gBnMap. The helpers in details query an interface through its callback methods
- * and turn a failed call into an empty result or the failed status.
+ * and turn a failed call into an empty result or the failed status. Refused settings and failed
+ * queries are logged; canCastInterface logs only if its caller asks for it.
  */
 #include <hidl/HidlTransportSupport.h>
 
@@ -22,6 +23,8 @@
 
 using ::android::hidl::base::V1_0::IBase;
 
+static constexpr char kLogTag[] = "hidl";
+
 void configureRpcThreadpool(size_t maxThreads, bool callerWillJoin) {
     transport::ThreadPool::instance().configure(maxThreads, callerWillJoin);
 }
@@ -36,22 +39,57 @@
     return details::gBnMap->get(service.get(), nullptr).promote() != nullptr;
 }
 
-bool setMinSchedulerPolicy(const sp<IBase>& service, int policy, int priority) {
+// Returns the object's interface name for a log line. Asks a remote object over the transport.
+static std::string nameForLog(IBase* interface) {
+    const std::string descriptor = details::getDescriptor(interface);
+    return descriptor.empty() ? std::string("an unknown interface") : descriptor;
+}
+
+static bool acceptsSettings(const sp<IBase>& service, const char* setting) {
     // Refuses null and remote services, and local ones that already have a live stub, so the
     // setting must come before such a stub exists.
-    if (service == nullptr || service->isRemote() || hasStub(service)) return false;
+    std::string problem;
+    if (service == nullptr) {
+        problem = "it is null";
+    } else if (service->isRemote()) {
+        // Its name is left out, because asking for it would be a call to another process.
+        problem = "it is remote";
+    } else if (hasStub(service)) {
+        problem = "it is of " + nameForLog(service.get()) + " and has a stub already";
+    } else {
+        return true;
+    }
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Can't set the %s of an object: %s", setting,
+                        problem.c_str());
+    return false;
+}
+
+bool setMinSchedulerPolicy(const sp<IBase>& service, int policy, int priority) {
+    if (!acceptsSettings(service, "scheduling policy")) return false;
     // SCHED_OTHER takes a nice value in -20..19, while SCHED_FIFO and SCHED_RR take 1..99; for
     // example (SCHED_RR, 0) is refused, and so is any other policy.
-    const bool valid = policy == SCHED_OTHER ? priority >= -20 && priority <= 19
-                                             : (policy == SCHED_FIFO || policy == SCHED_RR) &&
-                                                       priority >= 1 && priority <= 99;
-    if (!valid) return false;
+    const bool isNice = policy == SCHED_OTHER;
+    if (!isNice && policy != SCHED_FIFO && policy != SCHED_RR) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                            "Can't use scheduling policy %d for an object of %s", policy,
+                            nameForLog(service.get()).c_str());
+        return false;
+    }
+    const int lowest = isNice ? -20 : 1;
+    const int highest = isNice ? 19 : 99;
+    if (priority < lowest || priority > highest) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                            "Priority %d for an object of %s is outside %d to %d, the range of "
+                            "policy %d",
+                            priority, nameForLog(service.get()).c_str(), lowest, highest, policy);
+        return false;
+    }
     details::gServicePrioMap->set(service, {policy, priority});
     return true;
 }
 
 bool setRequestingSid(const sp<IBase>& service, bool requesting) {
-    if (service == nullptr || service->isRemote() || hasStub(service)) return false;
+    if (!acceptsSettings(service, "security identity request")) return false;
     details::gServiceSidMap->set(service, requesting);
     return true;
 }
@@ -85,29 +123,52 @@
     std::string descriptor;
     Return<void> status =
             interface->interfaceDescriptor([&](const hidl_string& name) { descriptor = name; });
-    // A failed call yields an empty descriptor rather than whatever the callback may have set.
-    return status.isOk() ? descriptor : std::string();
+    if (!status.isOk()) {
+        // A failed call yields an empty descriptor rather than whatever the callback may have set.
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Can't get the descriptor of an object: %s",
+                            status.description().c_str());
+        return std::string();
+    }
+    return descriptor;
 }
 
 std::vector<std::string> getInterfaceChain(IBase* interface) {
     std::vector<std::string> chain;
     Return<void> status = interface->interfaceChain(
             [&](const hidl_vec<hidl_string>& names) { chain.assign(names.begin(), names.end()); });
-    return status.isOk() ? chain : std::vector<std::string>();
+    if (!status.isOk()) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                            "Can't get the interface chain of an object: %s",
+                            status.description().c_str());
+        return std::vector<std::string>();
+    }
+    return chain;
 }
 
 Return<bool> canCastInterface(IBase* interface, const char* castTo, bool emitError) {
-    if (interface == nullptr) return false;
+    if (interface == nullptr) {
+        if (emitError) {
+            __android_log_print(ANDROID_LOG_ERROR, kLogTag, "A null object is not a %s", castTo);
+        }
+        return false;
+    }
     bool found = false;
     Return<void> status = interface->interfaceChain([&](const hidl_vec<hidl_string>& names) {
         found = std::any_of(names.begin(), names.end(),
                             [&](const hidl_string& name) { return name == castTo; });
     });
     // A transport failure is passed on as the status of the result rather than as false.
-    if (!status.isOk()) return StatusOf<void, bool>(status);
+    if (!status.isOk()) {
+        if (emitError) {
+            __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                                "Can't tell whether an object is a %s: %s", castTo,
+                                status.description().c_str());
+        }
+        return StatusOf<void, bool>(status);
+    }
     if (!found && emitError) {
-        __android_log_print(ANDROID_LOG_ERROR, "hidl", "An object of %s is not a %s",
-                            getDescriptor(interface).c_str(), castTo);
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "An object of %s is not a %s",
+                            nameForLog(interface).c_str(), castTo);
     }
     return found;
 }
